An exposure can hold several images side by side, and each has its own kV, mA and part of the sweep. The radiograph tests hardly look at that: where they render four TMJ images, all four share one kV and mA, and the film's sweep is only checked on a single-image panorama. A renderer or mapper that used the first image's values for the others could pass. Please cover exposures whose images differ: open level and counts, 8-bit processing, an image cut short beside a complete one, and the sweep within each image. Existing checks must stay as strict.

The rendered radiograph can hold more than one image. `ViewExposure` carries a kV, a mA and a fraction for each image, `RawImage` has one entry per image in `openLevels`, and `DensityMapper` is documented as using one table per image. The tests barely touch that. The TMJ size check calls `setup(70, 4, 1, sim::Projection::Tmj, 4)`, which passes a single kV and a single mA for four images, so all four open levels may well be the same number.

That leaves a class of mistake undetected. If the renderer took `taken[0]` for every image, or the mapper applied the first table to all columns, a picture made from four equal exposures would look exactly as it should. Only images that differ from each other can tell right from wrong here, so the tests need an exposure with different values in each position.

I want a small helper, `tmjSetup`, that starts from the existing `setup` for four TMJ images and replaces `taken` with the list it is given. The alternative is to widen `setup` itself to accept a list. Its calls all read as one kV and one mA, though, and a second meaning for those arguments would make the simple cases harder to read. The values 70 and 4 inside the helper are overwritten at once, so they do not reach the render.

The second helper is `viewSignal`, the mean count above `rowDark` over a range of columns, counted from one image's own left edge. It works on raw counts because the 8-bit picture has already been divided by the open level, which hides a wrong mA. For image 1 with `lViewWidth` equal to 181, the range 10 to 80 covers picture columns 191 up to but not including 261. Since this arithmetic rests on `lViewWidth`, the size test should pin that field at 181, together with 350 entries in `rowDark`.

The main case uses 70 kV at 2 mA, 70 at 8, 60 at 8 and 80 at 2. For each position I render the same seed again with that position's kV and mA in all four images and compare the two pictures at that position. The open level should be equal, because it is a calibrated value for that kV and mA. The mean signal should agree within 3 percent.

I do not compare pixels there. The noise may be drawn in one sequence across the picture, so a change in image 1 could shift the draws used in image 0 without anything being wrong. A mean over 181 columns and 350 rows averages more than 63,000 pixels, so different noise moves it very little, while a wrong mA moves it by a large factor.

Comparing mixed against uniform renders would still pass if the open level ignored the current altogether. So I also require the 8 mA image to have more than twice the open level of the 2 mA image at the same 70 kV. The same requirement belongs in the existing noise test, which today states of the raw counts only that their sum grows by more than 2.5 times between 2 and 8 mA. Both checks leave room below the nominal factor of four.

For the processing I can be exact. The header describes `densityLut` as the 8-bit value for each dark-corrected count from 0 to 4095, and the mapper as a table look-up per pixel with one table per image. The test therefore rebuilds each pixel: take the count, subtract the row's dark level, stop at zero, and look it up in the table for that image's open level. A count of 300 in a row with dark level 120 must give entry 180, and a count of 118 in the same row must give entry 0.

That rebuild only proves something if the tables differ, so the test first requires the table of image 0 to differ from that of image 1. If the mapper then used table 0 throughout, the 8 mA image would show wrong pixels. I count the wrong pixels for each image and expect zero, because one failure message per image is far more useful than tens of thousands of them.

The cut-short test presently looks only at processed grey: the unexposed columns of the second image average above 250 and the lit ones below 200. It says nothing about the image beside it, and nothing about whether the lit part kept its dose. Rendering the same setup with the second image's `dFraction` back at 1.0 gives the reference for both. The cut columns must hold less than a quarter of the reference signal, columns 10 to 80 must match it within 5 percent, and the first image must match within 3 percent.

A quarter is a loose bound on purpose. The cut columns should hold hardly more than read noise, but the calibrated dark level may sit slightly off the real one, and dense anatomy leaves few counts in the reference as well. The grey check above 250 stays in place and remains the strict statement that the area is blank.

The sweep needs its own multi-image case. `lSpeeds` is described as the line clock over one sweep, and the film data as the sweep followed during one image, so every image should show the slow part in its own middle. With 100 steps at 600 and steps 40 to 59 at 300, a 181-column image is slow from about column 72 to column 108. The middle is column 90 and the side column 45, so the bands of ten columns around them lie well inside and well outside the slow part.

Dividing by the evenly swept render removes the anatomy, and the expected ratio is 600 over 300, which is 2. If the profile were stretched over the whole picture instead, image 0 would lie entirely in the fast part and its ratio would stay near 1. I use 2 mA here so that the doubled dwell stays away from the 12-bit limit, and a tolerance of 0.3 because the TMJ anatomy is less familiar ground than the panorama, where 0.2 is used. The existing sweep test has a local `column` lambda that sums counts above dark; it can call `viewSignal` for one column. That gives the sum divided by `lHeight`, and the divisor cancels in the ratio, so its check keeps its meaning.

Finally, the seed test should also compare `openLevels` between the two renders with seed 11, since the processed picture depends on them as much as on `px` and `rowDark`. The extra renders are all at the binning `setup` already uses, so the cost should stay modest. What I cannot derive from the headers are the renderer's exact noise figures, so the tolerances on mean signal still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The synthetic radiograph: the same seed gives the same pixels, and kV and
-// mA change what a radiographer expects them to change.
+// mA change what a radiographer expects them to change, in each image of an
+// exposure by itself.
 #include <cmath>
 
 #include "sim/image_processing.h"
@@ -18,6 +19,14 @@
     for (int32_t i = 0; i < views; ++i) s.taken.push_back({kv, ma, 1.0});
     s.lBinning = 4;
     s.lSeed = seed;
+    return s;
+}
+
+// A four-image TMJ exposure whose images each have their own kV and mA.
+sim::RadiographSetup tmjSetup(const std::vector<sim::ViewExposure>& taken, uint32_t seed = 7)
+{
+    sim::RadiographSetup s = setup(70, 4, seed, sim::Projection::Tmj, 4);
+    s.taken = taken;
     return s;
 }
 
@@ -46,6 +55,18 @@
     return st;
 }
 
+// Mean counts above the dark level over the columns x0 to x1 (exclusive) of
+// one image of the exposure, counted from that image's own left edge.
+double viewSignal(const sim::RawImage& raw, int32_t view, int32_t x0, int32_t x1)
+{
+    const int32_t left = view * raw.lViewWidth;
+    double s = 0;
+    for (int32_t y = 0; y < raw.lHeight; ++y)
+        for (int32_t x = left + x0; x < left + x1; ++x)
+            s += raw.px[size_t(y) * raw.lWidth + x] - raw.rowDark[size_t(y)];
+    return s / (double(raw.lHeight) * (x1 - x0));
+}
+
 TEST(Radiograph, SameSeedSamePixelsOtherSeedOtherPatient)
 {
     const sim::RawImage a = sim::renderRadiograph(setup(70, 4, 11));
@@ -53,6 +74,7 @@
     const sim::RawImage c = sim::renderRadiograph(setup(70, 4, 12));
     EXPECT_EQ(a.px, b.px);
     EXPECT_EQ(a.rowDark, b.rowDark);
+    EXPECT_EQ(a.openLevels, b.openLevels);
     ASSERT_EQ(a.px.size(), c.px.size());
     size_t differ = 0;
     for (size_t i = 0; i < a.px.size(); ++i) differ += a.px[i] != c.px[i];
@@ -71,6 +93,8 @@
     EXPECT_EQ(sim::lViewWidth(s), 725);
     const sim::RawImage tmj = sim::renderRadiograph(setup(70, 4, 1, sim::Projection::Tmj, 4));
     EXPECT_EQ(tmj.lWidth, 4 * 181);
+    EXPECT_EQ(tmj.lViewWidth, 181);
+    EXPECT_EQ(tmj.rowDark.size(), 350u);
     EXPECT_EQ(tmj.lHeight, 350);
     EXPECT_EQ(tmj.lPixelsPerMetre, 2500);
     EXPECT_EQ(tmj.openLevels.size(), 4u);
@@ -94,6 +118,24 @@
     }
 }
 
+TEST(Radiograph, EachImageKeepsItsOwnKvAndMa)
+{
+    const std::vector<sim::ViewExposure> taken = {{70, 2}, {70, 8}, {60, 8}, {80, 2}};
+    const sim::RawImage mixed = sim::renderRadiograph(tmjSetup(taken));
+    ASSERT_EQ(mixed.openLevels.size(), taken.size());
+    for (size_t v = 0; v < taken.size(); ++v) {
+        // The same patient with this image's kV and mA in all four.
+        const sim::RawImage same = sim::renderRadiograph(tmjSetup(std::vector<sim::ViewExposure>(4, taken[v])));
+        ASSERT_EQ(same.openLevels.size(), taken.size());
+        EXPECT_EQ(mixed.openLevels[v], same.openLevels[v]) << "image " << v;
+        const double ratio = viewSignal(mixed, int32_t(v), 0, mixed.lViewWidth) /
+                             viewSignal(same, int32_t(v), 0, same.lViewWidth);
+        EXPECT_NEAR(ratio, 1.0, 0.03) << "image " << v;
+    }
+    // Four times the current at the same kV.
+    EXPECT_GT(mixed.openLevels[1], 2 * mixed.openLevels[0]);
+}
+
 TEST(Radiograph, HigherKvFlattensTheContrast)
 {
     // The same patient at 60 and 80 kV: the harder beam shows the anatomy
@@ -104,6 +146,27 @@
     const Stats h = stats(hard, 0, 0, hard.lWidth, hard.lHeight);
     EXPECT_GT(s.sd, h.sd * 1.2);
     EXPECT_GT(s.mean, h.mean);  // denser overall: brighter
+}
+
+TEST(Radiograph, EachImageIsProcessedWithItsOwnTable)
+{
+    const sim::RawImage r = sim::renderRadiograph(tmjSetup({{70, 2}, {70, 8}, {60, 8}, {80, 2}}));
+    const std::vector<uint8_t> img = sim::processedTopDown(r);
+    ASSERT_EQ(img.size(), r.px.size());
+    ASSERT_EQ(r.openLevels.size(), 4u);
+    EXPECT_NE(sim::densityLut(r.openLevels[0]), sim::densityLut(r.openLevels[1]));
+    for (int32_t v = 0; v < 4; ++v) {
+        const std::vector<uint8_t> lut = sim::densityLut(r.openLevels[size_t(v)]);
+        ASSERT_EQ(lut.size(), size_t(sim::kMaxCount) + 1);
+        size_t wrong = 0;
+        for (int32_t y = 0; y < r.lHeight; ++y)
+            for (int32_t x = v * r.lViewWidth; x < (v + 1) * r.lViewWidth; ++x) {
+                const size_t i = size_t(y) * r.lWidth + x;
+                const int32_t count = std::max(0, r.px[i] - r.rowDark[size_t(y)]);
+                wrong += img[i] != lut[size_t(count)];
+            }
+        EXPECT_EQ(wrong, 0u) << "image " << v;
+    }
 }
 
 TEST(Radiograph, LowerMaIsNoisierButNotDarker)
@@ -119,6 +182,8 @@
     double sl = 0, sh = 0;
     for (size_t i = 0; i < lo.px.size(); ++i) sl += lo.px[i], sh += hi.px[i];
     EXPECT_GT(sh, 2.5 * sl);
+    // The calibrated open field follows it, which keeps the grey level.
+    EXPECT_GT(hi.openLevels[0], 2 * lo.openLevels[0]);
 }
 
 TEST(Radiograph, ACutImageIsBlankWhereTheXrayDidNotReach)
@@ -133,6 +198,13 @@
     const Stats lit = stats(r, 181 + 10, 0, 181 + 80, r.lHeight);
     EXPECT_GT(cut.mean, 250.0);
     EXPECT_LT(lit.mean, 200.0);
+    // Against the same exposure run to its end: hardly a count in the cut
+    // part, the lit part and the image before it as they were.
+    s.taken[1].dFraction = 1.0;
+    const sim::RawImage whole = sim::renderRadiograph(s);
+    EXPECT_LT(viewSignal(r, 1, 100, 181), 0.25 * viewSignal(whole, 1, 100, 181));
+    EXPECT_NEAR(viewSignal(r, 1, 10, 80) / viewSignal(whole, 1, 10, 80), 1.0, 0.05);
+    EXPECT_NEAR(viewSignal(r, 0, 0, 181) / viewSignal(whole, 0, 0, 181), 1.0, 0.03);
 }
 
 TEST(Radiograph, TheSweepDwellsLongerWhereTheFilmRunsSlower)
@@ -143,11 +215,7 @@
     for (size_t i = 40; i < 60; ++i) dip.lSpeeds[i] = 300;  // half speed over the middle fifth
     const sim::RawImage a = sim::renderRadiograph(even);
     const sim::RawImage b = sim::renderRadiograph(dip);
-    auto column = [](const sim::RawImage& r, int32_t x) {
-        double s = 0;
-        for (int32_t y = 0; y < r.lHeight; ++y) s += r.px[size_t(y) * r.lWidth + x] - r.rowDark[size_t(y)];
-        return s;
-    };
+    auto column = [](const sim::RawImage& r, int32_t x) { return viewSignal(r, 0, x, x + 1); };
     const int32_t mid = a.lWidth / 2, side = a.lWidth / 4;
     // Twice the dwell in the middle against the profile's mean: relative to
     // the sides the middle gets about twice the counts.
@@ -155,5 +223,23 @@
     EXPECT_NEAR(ratio, 2.0, 0.2);
 }
 
+TEST(Radiograph, EachImageFollowsTheWholeSweep)
+{
+    const sim::RadiographSetup even = setup(70, 2, 5, sim::Projection::Tmj, 4);
+    sim::RadiographSetup dip = even;
+    dip.lSpeeds.assign(100, 600);
+    for (size_t i = 40; i < 60; ++i) dip.lSpeeds[i] = 300;
+    const sim::RawImage a = sim::renderRadiograph(even);
+    const sim::RawImage b = sim::renderRadiograph(dip);
+    const int32_t mid = a.lViewWidth / 2, side = a.lViewWidth / 4;
+    for (int32_t v = 0; v < 4; ++v) {
+        // The slow part lies in the middle of every image, not of the picture.
+        auto midToSide = [v, mid, side](const sim::RawImage& r) {
+            return viewSignal(r, v, mid - 5, mid + 5) / viewSignal(r, v, side - 5, side + 5);
+        };
+        EXPECT_NEAR(midToSide(b) / midToSide(a), 2.0, 0.3) << "image " << v;
+    }
+}
+
 }  // namespace
 }  // namespace sensortest
